LEADING does more work per call than its result needs. It works out the bounding box of almost every line of the paragraph twice. It compares the argument with the unit names one after another, so "rtf" and plain multipliers are the slowest cases. It also measures the whole paragraph before finding out that the argument is invalid. Output templates can ask for the leading of every paragraph, so this adds up on long documents. Please make the macro cheaper on these three points. The text it writes, its error codes and its messages must stay exactly as they are.

LEADING is the part of this code that can run very often. It is a macro, so a style that uses it in its paragraph text pays for it once per paragraph, and again for each further unit it asks for. The macro engine also reports a full buffer so that the caller can retry with a larger one, which means the same macro may be evaluated more than once for the same output. Work that is wasted inside one call is therefore multiplied by the size of the document.

The first waste is in paraLeading. For each line after the first, the loop computes the gap as lineBox(prev).bottom minus lineBox(l).bottom, and then l becomes prev. The box that was just computed for l is thrown away, and the next turn computes it again. lineBox is not a plain field read either: it calls kvoQuadBBox on the line's quad and then kvoRectNormalise on the result.

For a paragraph of n steadily descending lines that makes 2(n - 1) boxes where n are enough. Ten lines cost eighteen calls today. When no step is usable, the fallback calls lineBox(para) once more to get the height. A two-line paragraph whose second line is not lower therefore costs three boxes for two lines.

The second waste is the recognition of the argument in leadingArgs. The units are tested through a chain of istricmpc calls in the order "in", "cm", "mm", "tw", "per", "em", "rtf". "in" is found at the first comparison, while "rtf" needs seven. A multiplier such as "1.5" also goes through all seven failed comparisons before srepArgNumber sees it.

The third waste is the order of the steps. paraLeading runs before the argument is looked at, so an argument that is neither a unit nor a number walks the whole paragraph and then fails with "Invalid multiplier for LEADING macro". The measurement plays no part in that failure. This case matters less than the other two, but it costs nothing extra to fix once the argument is handled in one place.

For the boxes, I compute the first line's box once and carry only a bottom value through the loop. The variable above starts as first.bottom and takes the value of bottom after each accepted step. The fallback then reads first.top and first.bottom from the box it already has. Each line that the loop visits is measured exactly once, and no storage is needed beyond one rectangle and one number.

A tempting shortcut is to notice that the gaps telescope, so the sum equals the first bottom minus the last accepted bottom. I do not use it. Every line still has to be measured, because the loop stops at the first line that is not lower, so it would save only an addition. It would also change the rounding of the sum, and a value close to a rounding boundary could then print a different last digit. Adding the same gaps in the same order keeps the result identical.

I also considered remembering the last measured paragraph, so that a template asking for both "in" and "per" measures it once. That would need a reliable way to tell that the lines have not changed since, and a pointer to a PageLine does not prove that. A page may probably be freed or analysed again between two expansions, and a stale leading would be worse than a slow one. Removing the duplicate work inside one call carries no such risk.

For the argument, the seven unit names all start with a different letter. The new leadingUnit switches on the lower-case first unit, which leaves at most one candidate name, and confirms it with a single istricmpc. It returns the first letter of the name, or 0 if the argument names no unit. The first unit goes through itolower, so "IN" and "Rtf" are still recognised. The full comparison stays necessary because a matching first letter proves little.

Arguments that only begin like a unit show why. "inch" selects the candidate "in", fails the comparison and gives 0, so it goes on to srepArgNumber just as it does now. The same holds for "inf": whatever srepArgNumber makes of that text today, it still receives the text and decides. An empty argument takes the default branch and also reaches the number reader. The set of accepted arguments therefore does not move.

The line count becomes a flag. leadingArgs only ever asks whether lines equals 1, and paraLeading returns 1 exactly when steps is 0, because any accepted step has already raised the count to at least 2. So single, set from steps == 0, carries the same information. "em" still gives 1.00 and "rtf" still gives 1 for a paragraph that counts as one line, including one whose second line does not descend.

Take a paragraph with line bottoms 700, 688 and 676, a first size of 12, and the argument "rtf". The present code makes seven comparisons and four boxes, gets gaps of 12 and 12, and writes -240. The new code makes one comparison and three boxes, gets the same two gaps and writes -240. With "1.5" the result is 18.00 both before and after, but the name comparisons drop from seven to none. With "wide" the present code builds the four boxes and then fails, whereas the new code fails with the same KVO_ERR_SYNTAX before it builds any.

The order of the checks is a contract that I keep. The page scope, the missing paragraph and the test for too many arguments still come first, in the same sequence, so a call with several faults reports the same one. Only the multiplier check moves, and it moves ahead of a measurement that reports no error of its own. The arithmetic expressions keep their form as well: L / 72 * 2.54 is not folded into one factor, since that could round differently. With no argument the multiplier is 1, so L * m is exactly L, and the format remains "%3.1f".

A test should pin the results rather than the speed. Useful cases are each unit in lower and mixed case on a paragraph of several lines, the call without an argument, and a multiplier. Then "em" and "rtf" should be checked on a one-line paragraph and on one whose second line is not lower, because both reach the fallback. "inch" and "wide" should both fail with the syntax error, the first because its first letter matches a unit and the second because it matches none. A first size of zero with "per" and "em" covers the remaining branch.

@@ -195,6 +195,23 @@
 
 namespace {
 
+// The first letter of the unit that the argument names, ignoring case, or 0 when it names none.
+char leadingUnit(const ichar* a) {
+  // The names all start with different letters, so the first one leaves a single name to compare.
+  const char* name = nullptr;
+  switch (itolower(a[0])) {
+    case u'i': name = "in"; break;
+    case u'c': name = "cm"; break;
+    case u'm': name = "mm"; break;
+    case u't': name = "tw"; break;
+    case u'p': name = "per"; break;
+    case u'e': name = "em"; break;
+    case u'r': name = "rtf"; break;
+    default: return '\0';
+  }
+  return istricmpc(a, name) == 0 ? name[0] : '\0';
+}
+
 KVORect lineBox(const PageLine* l) {
   KVORect r;
   kvoQuadBBox(&r, &l->quad);
@@ -209,31 +226,29 @@
   return doc->pageMap[index]->currentPara;
 }
 
-// Leading of the paragraph that starts at the line; *lines its line count.
-double paraLeading(const PageLine* para, int* lines) {
+// Leading of the paragraph that starts at the line; *single tells whether it counts as one line.
+double paraLeading(const PageLine* para, bool* single) {
   // Averages the drops between successive line bottoms: bottoms at 700, 688 and 676 give two steps
   // of 12 and a leading of 12.
   double sum = 0;
   int steps = 0;
-  *lines = 1;
-  const PageLine* prev = para;
+  // Each box is computed once: the bottom of a line is carried over to the step below it.
+  const KVORect first = lineBox(para);
+  auto above = first.bottom;
   for (const PageLine* l = para->next; l && !(l->flags & LINE_PARA_START); l = l->next) {
-    (*lines)++;
-    double gap = lineBox(prev).bottom - lineBox(l).bottom;
+    const auto bottom = lineBox(l).bottom;
+    double gap = above - bottom;
     // A line that is not lower, such as one continuing at the top of another column, would spoil
     // the average, so measuring ends there.
     if (gap <= 0) break;  // no longer descending
     sum += gap;
     steps++;
-    prev = l;
+    above = bottom;
   }
   // With no usable step the line's own height stands in for the leading, and the paragraph counts
   // as a single line.
-  if (steps == 0) {
-    KVORect b = lineBox(para);
-    *lines = 1;
-    return b.top - b.bottom;
-  }
+  *single = steps == 0;
+  if (*single) return first.top - first.bottom;
   return sum / steps;
 }
 
@@ -243,40 +258,35 @@
   const PageLine* para = currentLine(runway);
   if (!para) return fail(KVO_ERR_NOT_IN_SCOPE, "LEADING macro out of Scope, no active page");
   if (count > 1) return fail(KVO_ERR_TOO_MANY_ARGS, "Too many arguments for LEADING macro");
-  int lines = 1;
-  double L = paraLeading(para, &lines);
+  // The argument is settled before the paragraph is measured, so an invalid one costs no walk over
+  // the lines.
+  const ichar* a = count > 0 ? args[0] : nullptr;
+  const char unit = a ? leadingUnit(a) : '\0';
+  double m = 1;
+  if (a && !unit) {
+    // Anything else must be a number that multiplies the leading: "1.5" turns 14.4 into 21.60.
+    int read = 0;
+    m = srepArgNumber(a, &read);
+    if (!read) return fail(KVO_ERR_SYNTAX, "Invalid multiplier for LEADING macro");
+  }
+  bool single = false;
+  double L = paraLeading(para, &single);
   double S = para->firstSize;
   char text[64];
   // For L = 14.4 and S = 12 the results are: no argument 14.4, "in" 0.20, "cm" 0.51, "mm" 5.08,
   // "tw" 288, "per" 120, "em" 1.20 and, for several lines, "rtf" -288.
-  if (count == 0) {
-    snprintf(text, sizeof text, "%3.1f", L);
-  } else {
-    const ichar* a = args[0];
-    if (istricmpc(a, "in") == 0) {
-      snprintf(text, sizeof text, "%3.2f", L / 72);
-    } else if (istricmpc(a, "cm") == 0) {
-      snprintf(text, sizeof text, "%3.2f", L / 72 * 2.54);
-    } else if (istricmpc(a, "mm") == 0) {
-      snprintf(text, sizeof text, "%3.2f", L / 72 * 25.4);
-    } else if (istricmpc(a, "tw") == 0) {
-      snprintf(text, sizeof text, "%.0f", L * 20);
-    } else if (istricmpc(a, "per") == 0) {
-      // A font size of zero would divide by zero, so the leading is then used without relating it
-      // to the size.
-      snprintf(text, sizeof text, "%.0f", S > 0 ? L * 100 / S : L * 100);
-    } else if (istricmpc(a, "em") == 0) {
-      snprintf(text, sizeof text, "%3.2f", lines == 1 ? 1.0 : S > 0 ? L / S : L);
-    } else if (istricmpc(a, "rtf") == 0) {
-      // RTF reads a negative line spacing as an exact distance in twips, hence the factor -20.
-      snprintf(text, sizeof text, "%.0f", lines == 1 ? 1.0 : L * -20);
-    } else {
-      // Anything else must be a number that multiplies the leading: "1.5" turns 14.4 into 21.60.
-      int read = 0;
-      double m = srepArgNumber(a, &read);
-      if (!read) return fail(KVO_ERR_SYNTAX, "Invalid multiplier for LEADING macro");
-      snprintf(text, sizeof text, "%3.2f", L * m);
-    }
+  switch (unit) {
+    case 'i': snprintf(text, sizeof text, "%3.2f", L / 72); break;
+    case 'c': snprintf(text, sizeof text, "%3.2f", L / 72 * 2.54); break;
+    case 'm': snprintf(text, sizeof text, "%3.2f", L / 72 * 25.4); break;
+    case 't': snprintf(text, sizeof text, "%.0f", L * 20); break;
+    // A font size of zero would divide by zero, so the leading is then used without relating it
+    // to the size.
+    case 'p': snprintf(text, sizeof text, "%.0f", S > 0 ? L * 100 / S : L * 100); break;
+    case 'e': snprintf(text, sizeof text, "%3.2f", single ? 1.0 : S > 0 ? L / S : L); break;
+    // RTF reads a negative line spacing as an exact distance in twips, hence the factor -20.
+    case 'r': snprintf(text, sizeof text, "%.0f", single ? 1.0 : L * -20); break;
+    default: snprintf(text, sizeof text, a ? "%3.2f" : "%3.1f", L * m); break;
   }
   return srepWriteC(cursor, end, text) ? fail(KVO_ERR_BUFFER_TOO_SMALL, "") : 0;
 }
